Keep both the focused year and the year under the pointer prepared ahead.

The class is meant to have the first ad decoded for the year button with the keyboard focus and for the one the pointer rests on. Today each of the two asks for its own ad only, and a newer request replaces an older one that has not started. So a pointer coming to rest can cost the focused year its decode, and a focus move can cost the hovered year its own. The button that caused the request should still come first, and the ad already on show should still be left out.

prepare asks the model for exactly one path under Ahead::Years. Two different events lead to it: keyboard focus arriving on a year button, and the hover_ timer firing while the pointer is still over a button. The class promises to decode ahead for both buttons, but each call to prepare names only the button that triggered it.

That would be harmless if requests added up, but they do not. prepareAhead replaces the work not yet started of one kind with the new searches, and both triggers use the same kind. Whichever event comes second therefore discards what the first one asked for, unless the worker has already begun it. Nothing in prepare asks for the lost year again, so it stays undecoded until its own button gets another event.

The window for this is not tiny. A worker starts a task 20 ms after it is posted at the earliest, and later if it is still busy with an earlier decode. Take focus arriving on button 4 just before the hover timer fires for button 9. Today the first call sends a request with the path of button 4, the second sends a request with the path of button 9, and button 4 is dropped if its task has not started. With the change, the second request carries button 9 and then button 4.

The opposite order fails as well. Say the pointer has rested on button 9 and the user moves the focus to button 5. Today the request holds only button 5, so a pending decode for button 9 is lost. It may also be lost after it has finished, because the model can forget its prepared decodes when a new year is shown, and the resting pointer produces no new Enter event. With the change, the request holds button 5 followed by button 9.

The repair belongs in prepare, since both triggers pass through it. prepareAhead already accepts a vector of searches, so one request can name two years without any change to the model. Another way would be a separate Ahead kind for the pointer, with its own worker, but that changes the model's interface and lets two speculative decodes compete with each other. Skipping the request while other work is pending would be worse, because the newest sign of what the user wants would then have to wait.

Order matters, because the searches of one kind share one worker. The button that caused the call goes first, as it is the freshest hint, and the other year follows. If b is the button the pointer rests on, the other year is the focused one, taken from window_.focusWidget(). Otherwise the other year is the one the pointer rests on. A request therefore never holds more than two searches, which matters because the store of decodes is bounded by count and by bytes.

I have to be careful about what counts as resting. hovered_ is set on Enter, before the 80 ms have passed, so using it alone would let a focus move prepare a button the pointer is merely crossing. While hover_ is active I treat the pointer as resting nowhere. When the timer then fires, its own call adds the focused year, so nothing is missed. The underMouse check that the timer callback makes today is needed here too, so it moves into a small file-local helper, underPointer, which gives the button index or -1.

With that helper the timer callback can pass the result straight to prepare. A -1 is already acceptable there: the FocusIn case relies on firstAdOf giving nothing for an object that is not a year button, and prepare returns when there is no path. The same property covers the second year. If no year button has the focus, or the pointer is over none, the lookup gives no path and the request has one search, as it does now.

The test against model_.path() has to apply to both years. After a click the pointer usually still rests on the year just shown while the focus moves on to the next one. If button 9 is on show and the focus goes to button 10, the request must hold button 10 alone. I put the lookup and this comparison into one local lambda so that the two years cannot be treated differently. If the triggering button itself has no path or is the one on show, prepare still returns early and leaves any pending request untouched.

Both signs can also point at the same button, for instance when the pointer comes to rest on the focused year. Comparing the second path with the first keeps that to a single search. I compare paths and not indices, because the path is what gets decoded.

There is a cost. With the pointer parked over a year button, each focus move now names that year again. If its decode is still in the store, the store hands it back; if it was forgotten, it is decoded once more, after the focused year and on a worker that yields to other work. A focus request that arrives during such a decode may have to wait for it, which I accept, because the window can still run a decode it needs at once. The only other visible effect is that aheadDone and aheadIdle now wait for up to two Years searches. The file's opening comment says each request hands over one callable, so it needs rewording.

A test should focus one enabled year, let the pointer rest on another before the first decode can start, and expect isPrepared to be true for both once the model is idle. The mirrored case moves the focus while the pointer rests. Two more checks are worth having: a focus move during the 80 ms does not ask for the button under the pointer, and a resting pointer on the shown year adds nothing to the request.

@@ -1,9 +1,12 @@
 /*
  * Starts early reads of the first ad of a year button through the shared ShownAdModel. Focus on a
  * button prepares it at once. The pointer entering a button starts a single-shot timer, and the
- * button is prepared only if the pointer is still over it when the timer fires. The window's first
+ * button is prepared only if the pointer is still over it when the timer fires. A new Years request
+ * replaces the one before it, so each names both years the user may be about to choose: the button
+ * that caused it first, then the focused one or the one the pointer rests on. The window's first
  * Show event, and each readCategoryAhead call, queue the first ads of all enabled years as one
- * Disc request. Each request hands the model a callable that feeds it the paths.
+ * Disc request. A Years request hands the model one callable for each path, a Disc request a single
+ * callable that feeds it all the paths.
  */
 #include "view/YearsAhead.h"
 
@@ -19,8 +22,26 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace view {
+
+namespace {
+
+// The hovered button's index while the pointer is really over it, otherwise -1.
+int underPointer(const ui::LeftPanel& left, int hovered) {
+    if (hovered >= 0 && left.cmdYear[std::size_t(hovered)]->underMouse())
+        return hovered;
+    return -1;
+}
+
+// A search that hands the single path to decoded and ignores its result.
+picture::ShownAdModel::AheadSearch searchFor(const QString& path) {
+    return [path](const std::function<bool(const QString&)>& decoded) { decoded(path); };
+}
+
+} // namespace
 
 YearsAhead::YearsAhead(const QWidget& window, const ui::LeftPanel& left, const state::CatalogState& catalog,
                        const state::DataLocation& location, picture::ShownAdModel& model, QObject* parent)
@@ -28,9 +49,9 @@
     hover_.setSingleShot(true);
     hover_.setInterval(HoverMilliseconds);
     connect(&hover_, &QTimer::timeout, this, [this] {
-        // hovered_ is -1 after a Leave, and underMouse is checked again when the timer fires.
-        if (hovered_ >= 0 && left_.cmdYear[std::size_t(hovered_)]->underMouse())
-            prepare(hovered_);
+        // hovered_ is -1 after a Leave, and underMouse is checked again when the timer fires; prepare
+        // does nothing for -1.
+        prepare(underPointer(left_, hovered_));
     });
 }
 
@@ -61,6 +82,7 @@
         break;
     case QEvent::Enter:
         hovered_ = buttonIndex(watched);
+        // While the timer runs, prepare does not yet take the pointer as resting on this button.
         hover_.start();
         break;
     case QEvent::Leave:
@@ -86,14 +108,26 @@
 }
 
 void YearsAhead::prepare(int b) {
-    const std::optional<QString> path = firstAdOf(b);
     // Nothing is asked for when the path is the one the model already holds.
-    if (!path || *path == model_.path())
+    const auto pathToPrepare = [this](int button) {
+        std::optional<QString> path = firstAdOf(button);
+        if (path && *path == model_.path())
+            path.reset();
+        return path;
+    };
+    const std::optional<QString> asked = pathToPrepare(b);
+    if (!asked)
         return;
-    // A Years request: the callable hands the single path to decoded and ignores its result.
-    model_.prepareAhead(
-        picture::ShownAdModel::Ahead::Years,
-        {[path = *path](const std::function<bool(const QString&)>& decoded) { decoded(path); }});
+    std::vector<picture::ShownAdModel::AheadSearch> searches{searchFor(*asked)};
+    // This request replaces a Years request that has not started, so it names the other likely year
+    // again: the focused one when the pointer asks, the one the pointer rests on when the focus does.
+    const int resting = hover_.isActive() ? -1 : underPointer(left_, hovered_);
+    const int other = b == resting ? buttonIndex(window_.focusWidget()) : resting;
+    const std::optional<QString> otherPath = pathToPrepare(other);
+    // Focus and pointer may be on the same button, which is then asked for once.
+    if (otherPath && *otherPath != *asked)
+        searches.push_back(searchFor(*otherPath));
+    model_.prepareAhead(picture::ShownAdModel::Ahead::Years, std::move(searches));
 }
 
 void YearsAhead::readCategoryAhead() {
